Dispensing a recipe mixes driving the machine with writing down what happened. The same function that dispenses the cans also locates the journal, prepares its log lines, counts finished cans and writes the final log entry, while the dispensed amount of a line is booked in two places. There is a gap too: if the journal raises an error while taking the final entry, the recipe never reaches the dispense log. Please separate the record keeping from the dispensing steps, and make sure such a journal error is reported but no longer costs us the log entry. Everything else should behave as today.

Execute in TDispenseRecipe has two jobs. It drives the machine through every can, and it keeps the written record of the recipe. The second job takes up most of the code before the first can: a TDispenseLog, the search for the journal file, a TDispenseJournal, a local struct TWriteLog whose destructor writes the final entry, a block that opens the journal, and the call that hands the journal to the line object. A second piece of record keeping sits inside the can loop, where the can count is raised and the journal gets fresh lines.

The pieces depend on each other in ways that are easy to break. The can count must be raised before the journal's lines are made, or those lines miss the can that was just finished. TWriteLog must exist before journal.Begin is called, or an error in Begin ends the recipe without a log entry. The recipe's event loop must be set before any line is made, because it is the clock of the log line's date. Only the first of these rules has a comment today.

The final entry also has a real defect. The destructor of TWriteLog makes both lines, then calls Journal.Finish, Log_.DoLog and Journal.Remove inside one try block. If Finish raises, control goes straight to the handler, which logs the error text, and DoLog is never called. The comment above the struct says that the recipe's line goes to the dispense log however the recipe ended, but an error in the journal breaks that promise. The journal exists to protect the entry until the log has it, so it should not be the reason why the entry is missing.

Take a recipe of 2 cans that finishes both, and suppose Finish raises an error with the text "disk full". Under the present lines the handler logs "disk full", and neither DoLog nor Remove runs. The dispense log then has no entry from this run, although both cans went out. Under the new lines the error is logged as "Dispense journal not finished: disk full", DoLog still gets both lines, and Remove runs after it.

I move the record into one class, TRecipeRecord, in an anonymous namespace ahead of TDispenseRecipe. It owns the dispense log and the journal, and it keeps a reference to the recipe. Its constructor sets the log's file name, resets the can count and gives the recipe its event loop. Begin opens the journal, AttachTo hands it to the line object, CanDone counts a can and updates the journal, and the destructor writes the entry. New private methods on TDispenseRecipe would need a change to its header, and they would leave the log and the journal as loose locals in Execute, so a file-local class suits the job better.

Begin stays separate from the constructor on purpose. If the constructor opened the journal and that call raised, the object would never be complete and its destructor would not run. Today writeLog is already constructed when journal.Begin is called, so even a failure there leads to a log entry. A constructor that does not touch the journal's contents, followed by an explicit Begin, keeps that behaviour.

Destruction order needs the same care. Today the line object is declared first, so it outlives the journal it points to, and TWriteLog's destructor runs before the journal and the log are destroyed. I keep the line object first and the record after it. The destructor body of the record runs before its members are destroyed, so the final calls still work on a live journal and a live log.

For the defect I give Finish its own try block in a small method, FinishJournal, and leave DoLog and Remove in the outer one. Putting every call into its own try block would be wrong, because Remove would then run after a failed DoLog and delete the only other copy of the entry. With Remove behind DoLog in the same block, the journal is removed only when DoLog has returned without an error. If Finish and DoLog both raise, the journal stays with whatever it held before, which should be the lines of the last finished can or those from Begin.

One narrow case remains after a failed Finish. If the program dies between DoLog and Remove, the journal has no final entry but still exists, and the next start probably treats it as an interrupted recipe. That could put a second line in the log. I accept this, because a possible duplicate after two failures in a row is better than a missing entry after one.

The lines for the journal are made while the recipe is still running, and JournalLogLines restores the program's date forms afterwards because LogResult switches them. The entry at the end deliberately leaves the log's forms in place. I keep that difference: EarlyLines saves and restores the forms around FinalLines, and the destructor calls FinalLines directly. Both make the dispense log line first and the shadow line second, as today.

DispenseLine has a smaller version of the same mixture. Its outer try block exists only to store Line.DispensedAmount() in the recipe line before rethrowing, and the same assignment appears again on the successful path. I replace both with TLineBooking, whose destructor stores the amount on every way out. The remaining try block then deals only with the purge retry, which is the one real decision in that function.

The results for a line stay as they are. Suppose a line of 500 uL in a normal dispense recipe fails when DispensedAmount() stands at 320. Today the outer handler stores 320 and rethrows, and SetDispensedOk is not reached. With the booking object, stack unwinding stores 320 and SetDispensedOk is again skipped. A purge that fails with code 61 is still tried once more, and the amount is read after the second attempt whether that attempt succeeds or not. On success the amount is now stored after the last debug line instead of before it, but that line prints only the two flags.

Nothing changes for callers. TDispensingOperations::DispenseRecipe builds a TDispenseRecipe and calls Execute with the recipe, and the signature and the exceptions that leave Execute are the same. The journal still lies beside the dispenser's levels file, and its name is still empty when there is no dispenser or no facade. The only visible differences are the log entry that now survives a failed Finish and the message that reports that failure.

A test should make Finish raise, if the journal's location can be made unwritable at that moment, and check that the dispense log still has exactly one entry for the recipe. Another should abort in the second can of a two-can recipe and expect an entry with one dispensed can. A third should let a line fail partway and check that its amount is stored while its OK flag stays false. Whether Finish really raises on a write failure or handles it itself still has to be checked in the journal's code, but the recipe should not depend on that.

@@ -41,18 +41,6 @@
 
 // True becomes -1 and false 0, the form in which DispenseLine's last debug line logs both flags.
 int BoolNumber(bool b) { return b ? -1 : 0; }
-
-// The recipe's dispense log line and shadow line as they would be written now. Making them early
-// for the journal leaves the program's date forms as they were (the log's forms are set by the
-// entry written at the end).
-std::pair<std::string, std::string> JournalLogLines(const TRecipe& Recipe) {
-  const TDateFormatSettings saved = GetDateFormatSettings();
-  // False gives the dispense log line and true the shadow line, the same pair TWriteLog in Execute
-  // builds once the recipe has ended.
-  std::pair<std::string, std::string> lines{Recipe.LogResult(false), Recipe.LogResult(true)};
-  SetDateFormatSettings(saved);
-  return lines;
-}
 }  // namespace
 
 // ---- TOvershootHelper -------------------------------------------------------------------------
@@ -221,6 +209,109 @@
   Log(ltDebug, ClassName(), "Can Removed");
 }
 
+// ---- Record of a recipe -----------------------------------------------------------------------
+
+namespace {
+// The written record of one recipe: the journal that follows it can by can, and its entry in the
+// dispense log. The destructor writes the entry, so it goes to the log however the recipe ended;
+// the journal keeps it until it is there.
+class TRecipeRecord {
+ public:
+  // Resets the recipe's can count and sets the clock of its log lines. The journal is opened by
+  // Begin and not here: an error in Begin must find a complete object, whose destructor still
+  // writes the entry.
+  TRecipeRecord(TZarnLogic* pLogic, TEventLoop& EventLoop, TRecipe& Recipe, const std::string& sLogFile,
+                std::string sSource)
+      : FRecipe(Recipe), FSource(std::move(sSource)), FJournal(JournalFile(pLogic)) {
+    FDispenseLog.SetFileName(sLogFile);
+    FRecipe.SetDispensedCans(0);
+    FRecipe.SetEventLoop(&EventLoop);
+  }
+  ~TRecipeRecord() {
+    try {
+      const TLines lines = FinalLines();
+      FinishJournal(lines);
+      FDispenseLog.DoLog(lines.Line, lines.Shadow);
+      // Reached only when the log has taken the entry; until then the journal must stay.
+      FJournal.Remove();
+    } catch (const std::exception& e) {
+      Log(ltError, FSource, e.what());
+    }
+  }
+  TRecipeRecord(const TRecipeRecord&) = delete;
+  TRecipeRecord& operator=(const TRecipeRecord&) = delete;
+
+  void Begin() {
+    const TLines lines = EarlyLines();
+    FJournal.Begin(FRecipe.Can() ? FRecipe.Can()->Name() : "", FRecipe.ProductKey(), FRecipe.BaseKey(),
+                   FRecipe.ColorDef() ? FRecipe.ColorDef()->BaseName() : "", lines.Line, lines.Shadow);
+  }
+  // Every stroke of the line object is booked in the journal from now on.
+  void AttachTo(TDispenseCanister& Line) { Line.SetJournal(&FJournal); }
+  // Counts a finished can. The count is raised first so that the journal's lines include the can.
+  void CanDone() {
+    FRecipe.SetDispensedCans(FRecipe.DispensedCans() + 1);
+    const TLines lines = EarlyLines();
+    FJournal.CanDone(lines.Line, lines.Shadow);
+  }
+
+ private:
+  // The dispense log line and the line of the shadow file.
+  struct TLines {
+    std::string Line;
+    std::string Shadow;
+  };
+
+  // Beside the levels file of the dispenser; empty without a dispenser or a facade (nothing to
+  // book).
+  static std::string JournalFile(TZarnLogic* pLogic) {
+    IZarnMachine* m = pLogic->Dispenser();
+    TDispenser* f = m ? m->DispenserFacade() : nullptr;
+    if (!f) return "";
+    return TDispenseJournal::FileOf(LevelsFileOf(f->DispenserFile()));
+  }
+  // The lines as they would be written now. This leaves the program's date forms set to those of
+  // the log.
+  TLines FinalLines() const { return TLines{FRecipe.LogResult(false), FRecipe.LogResult(true)}; }
+  // The same lines for the journal of a running recipe, with the date forms left as they were.
+  TLines EarlyLines() const {
+    const TDateFormatSettings saved = GetDateFormatSettings();
+    TLines lines = FinalLines();
+    SetDateFormatSettings(saved);
+    return lines;
+  }
+  // The journal only guards the entry on its way to the log, so its error is reported here and
+  // does not keep the entry out of the log.
+  void FinishJournal(const TLines& Lines) {
+    try {
+      FJournal.Finish(Lines.Line, Lines.Shadow, FDispenseLog.FileName());
+    } catch (const std::exception& e) {
+      Log(ltError, FSource, std::string("Dispense journal not finished: ") + e.what());
+    }
+  }
+
+  TRecipe& FRecipe;
+  std::string FSource;
+  TDispenseLog FDispenseLog;
+  TDispenseJournal FJournal;
+};
+
+// Stores the dispensed amount in the recipe line on every way out of a block. The dispense log
+// tells what went out, also of a line that ended in an error (a level that could not be written,
+// an abort).
+class TLineBooking {
+ public:
+  TLineBooking(TDispenseCanister& Line, TRecipeColor& Color) : FLine(Line), FColor(Color) {}
+  ~TLineBooking() { FColor.SetDispensedAmount(FLine.DispensedAmount()); }
+  TLineBooking(const TLineBooking&) = delete;
+  TLineBooking& operator=(const TLineBooking&) = delete;
+
+ private:
+  TDispenseCanister& FLine;
+  TRecipeColor& FColor;
+};
+}  // namespace
+
 // ---- TDispenseRecipe --------------------------------------------------------------------------
 
 TDispenseRecipe::TDispenseRecipe(TZarnLogic* pLogic)
@@ -284,31 +375,26 @@
 
 void TDispenseRecipe::DispenseLine(TDispenseCanister& Line, TRecipeColor& Color) {
   LogFmt(ltDebug, ClassName(), "Start Dispense %s", {Color.Code()});
-  // The inner try retries only purge recipes, and only for the controller codes PurgeRetryCode
-  // accepts. A second failure, or any other error, goes to the outer handler.
+  const TLineBooking booking(Line, Color);
+  // Only purge recipes are retried, and only for the controller codes PurgeRetryCode accepts. A
+  // second failure, or any other error, goes to the caller.
   try {
-    try {
-      Line.Execute(Color.Canister(), FRecipe->DispenseType(), Color.DispenseVolume_uL());
-    } catch (const EDispenserCommand& e) {
-      if (FRecipe->DispenseType() != dtPurge || !PurgeRetryCode(e.ErrorCode())) throw;
-      LogFmt(ltDebug, ClassName(), "Purge of %s tried once more after error %d", {Color.Code(), e.ErrorCode()});
-      Line.Execute(Color.Canister(), FRecipe->DispenseType(), Color.DispenseVolume_uL());
-    }
-  } catch (...) {
-    // The dispense log tells what went out, also of a line that ended in an error (a level
-    // that could not be written, an abort).
-    Color.SetDispensedAmount(Line.DispensedAmount());
-    throw;
+    Line.Execute(Color.Canister(), FRecipe->DispenseType(), Color.DispenseVolume_uL());
+  } catch (const EDispenserCommand& e) {
+    if (FRecipe->DispenseType() != dtPurge || !PurgeRetryCode(e.ErrorCode())) throw;
+    LogFmt(ltDebug, ClassName(), "Purge of %s tried once more after error %d", {Color.Code(), e.ErrorCode()});
+    Line.Execute(Color.Canister(), FRecipe->DispenseType(), Color.DispenseVolume_uL());
   }
   LogFmt(ltDebug, ClassName(), "%s Dispensed", {Color.Code()});
-  // These are reached only without an exception. After an error the line keeps the amount but not
+  // This is reached only without an exception. After an error the line keeps the amount but not
   // the OK flag.
   Color.SetDispensedOk(Line.DispensedOk());
-  Color.SetDispensedAmount(Line.DispensedAmount());
   LogFmt(ltDebug, ClassName(), "DispenseCanister.DispensedOk %s | %s",
          {std::to_string(BoolNumber(Color.DispensedOk())), std::to_string(BoolNumber(true))});
 }
 
+// Drives the machine through every can of the recipe. What is written about the recipe, in the
+// journal and in the dispense log, is left to TRecipeRecord.
 void TDispenseRecipe::Execute(TRecipe* pRecipe) {
   if (!pRecipe) throw std::runtime_error("Recipe not assigned");
   FRecipe = pRecipe;
@@ -316,42 +402,12 @@
   FMinimumAmountSeen.clear();
   // One line object serves every line of every can, so its journal is set only once below.
   TDispenseCanister line(FLogic);
-  TDispenseLog log;
-  log.SetFileName(Settings().DispenseLogFile());
   LogFmt(ltDebug, ClassName(), "Dispense Recipe %d times", {FRecipe->Cans()});
-  FRecipe->SetDispensedCans(0);
-  FRecipe->SetEventLoop(&Loop());
-  // Beside the levels file of the dispenser (none without a facade: nothing to book).
-  std::string journalFile;
-  // The journal file stays empty when there is no dispenser or no facade.
-  if (IZarnMachine* m = FLogic->Dispenser())
-    if (TDispenser* f = m->DispenserFacade()) journalFile = TDispenseJournal::FileOf(LevelsFileOf(f->DispenserFile()));
-  TDispenseJournal journal(journalFile);
-  // The recipe's line goes to the dispense log however the recipe ended; the journal keeps it
-  // until it is there.
-  struct TWriteLog {
-    TDispenseLog& Log_;
-    TDispenseJournal& Journal;
-    TRecipe& Recipe;
-    std::string Source;
-    ~TWriteLog() {
-      try {
-        const std::string line = Recipe.LogResult(false), shadow = Recipe.LogResult(true);
-        Journal.Finish(line, shadow, Log_.FileName());
-        Log_.DoLog(line, shadow);
-        Journal.Remove();
-      } catch (const std::exception& e) {
-        Log(ltError, Source, e.what());
-      }
-    }
-  } writeLog{log, journal, *FRecipe, ClassName()};
-  {
-    const auto [logLine, shadowLine] = JournalLogLines(*FRecipe);
-    journal.Begin(FRecipe->Can() ? FRecipe->Can()->Name() : "", FRecipe->ProductKey(), FRecipe->BaseKey(),
-                  FRecipe->ColorDef() ? FRecipe->ColorDef()->BaseName() : "", logLine, shadowLine);
-  }
+  // Declared after the line object, which points to the record's journal and so outlives it.
+  TRecipeRecord record(FLogic, Loop(), *FRecipe, Settings().DispenseLogFile(), ClassName());
+  record.Begin();
   // The journal is attached before the first stroke, so every stroke can be booked in it.
-  line.SetJournal(&journal);
+  record.AttachTo(line);
 
   TDispenser& d = Facade();
   const int cans = FRecipe->Cans();
@@ -371,12 +427,7 @@
       DispenseLine(line, *color);
       ++FCompletedLines;
     }
-    // The count is raised before CanDone so that the journal's lines already include this can.
-    FRecipe->SetDispensedCans(FRecipe->DispensedCans() + 1);
-    {
-      const auto [logLine, shadowLine] = JournalLogLines(*FRecipe);
-      journal.CanDone(logLine, shadowLine);
-    }
+    record.CanDone();
     LogFmt(ltDebug, ClassName(), "Can %d Dispensed", {can});
     const TDispenserConfiguration& cfg = d.Configuration();
     // Cleaning happens only on machines with position control and no table motor.
